The frame over the photo can be resized with the mouse only from its bottom right corner. A press on one of the other three corners moves the frame, or does nothing just outside it, so trimming the top or left side takes a resize followed by a move. Let the user drag any of the four corners while the opposite corner stays put. Each corner should show its yellow square and the matching diagonal pointer. On a small frame the middle must still move it, so the corner areas, bottom right included, may shrink there.

The frame has one resize handle today. `gripAt` takes `part.bottomRight()`, accepts a point when both distances to it are at most `kCornerGrip`, which is 12, and returns `Grip::Corner`. A point that fails this test gives `Grip::Move` inside the frame and `Grip::None` outside it. The painting agrees with that: a single yellow square is filled at the bottom right corner.

This is awkward when the top or left side of the frame is the one that is wrong. Pulling the top left corner inward, which is what most image tools allow, shifts the whole frame here. The user has to shrink it from the bottom right and then drag it back into place. A press a few pixels outside one of the other corners grabs nothing, although the same press outside the bottom right corner works.

The first question is where to remember which corner is held. `Grip` has the values `None`, `Move` and `Corner`, and it is declared in the header, together with the members that a drag records. I want to leave that declaration alone, so I look for the answer in what is already recorded. `grabbedAt_` and `grabbedCrop_` hold the press point and the frame at the press, both in photo pixels. The corner follows from them: it is the one in whose quarter of the frame the press point lies.

For that derivation to be safe, a press that counts as a corner grip must always lie clearly in that corner's quarter. If a grip could cross the centre line of the frame, the conversion through `toPhoto` might round a point into another quarter, and the drag would pull the wrong corner. So I limit how far a grip reaches into the frame: 12 pixels, or a third of the frame's shorter side if that is less. A third of a side never reaches the half, so hit test and drag agree.

The same limit solves a second problem. With four grips of 12 pixels each, a frame 24 pixels wide or narrower would have no strip left between its left and right corners, and a low one would be nothing but corners. With the limit, at least the middle third of the frame in each direction stays available for moving. Outside the frame nothing crowds the grips, so there they keep the full 12 pixels.

This changes the bottom right corner slightly on small frames. On a frame shown as 30 by 42 pixels, its grip covers 12 pixels inward today and will cover 10. From a shorter side of 36 pixels upwards, the limit equals `kCornerGrip` and the area is what it is now, both bounds inclusive. I accept the difference, because a special rule for one corner would be harder to understand and would take away from the area that moves the frame.

The present resize computes the height as the grabbed height plus the vertical movement, never less than `kRows`, and derives the width from it. It then clips both to the photo's right and bottom edges and takes the largest height that fits. Every step assumes that the top left corner is fixed. For the general case, two things depend on the corner: the sign of the vertical movement, and the room between the fixed corner and the photo's edges on the side being pulled.

I therefore write one function that takes the grabbed frame, the corner, the vertical movement and the photo's size. For a corner on the left, the room in x is the distance from the photo's left edge to the frame's right edge. For a corner at the top, the room in y is the distance from the photo's top to the frame's bottom. The finished size is then placed against the edges that must not move. Four separate branches in `mouseMoveEvent` would repeat the same integer arithmetic with small differences, which is where mistakes hide.

For the bottom right corner the arithmetic has to give what it gives today, including the truncation in `int(delta.y())` and the order of the integer divisions. I keep both. The size also keeps following the vertical movement only, as it does now, so all four corners respond in the same way. Truncation towards zero is symmetric, so negating the movement for the top corners adds no bias.

Take a photo of 420 by 420 in a widget of the same size, so that photo pixels and widget points coincide, and a frame at (100, 70) of 200 by 280. A press at (100, 70) and a move to (120, 98) are a movement of (20, 28). Today the press is a `Move`, and the frame goes to (120, 98) with its size unchanged. With the new code the height becomes 252 and the width 180, so the frame lies at (120, 98) and its right and bottom edges stay at 300 and 350.

The limit at the photo's edge is the other case worth working out. If the same corner is pulled up by 100, the wanted height is 380 and the wanted width 271. There are 350 rows above the frame's bottom edge and 300 columns to the left of its right edge. The height is cut to 350, and the width is derived from it as 250. The frame ends at (50, 0), and the fixed corner has still not moved. If I left this to `setCrop` alone, an oversized frame would probably be pushed back into the photo, and the opposite corner would slide.

The pointer has to tell the truth about the new corners. `mouseMoveEvent` shows `Qt::SizeFDiagCursor` for `Grip::Corner`, which suits the top left and bottom right corners. The other two lie on the opposite diagonal and need `Qt::SizeBDiagCursor`. I choose the shape from the same nearest corner that the hit test uses. The yellow squares are drawn with the inner reach as their side, so on a small frame they shrink with the grip and show what can be grabbed inside the frame.

One dependency remains to be checked. `setCrop` passes every rectangle through `pictures::fittedCrop`, which makes it 5 : 7 around its centre and keeps its height. My function derives the width by integer division from the height, as the present code does. If the fitting rounds the width differently, the fixed edge could shift by one pixel at some heights. The bottom right corner has the same exposure today, so this is no new kind of error, but it matters more once the right edge is meant to stay put.

Tests should drag each corner and check that the opposite corner keeps its coordinates, using sizes that divide evenly, such as the 252 by 180 example. They should also pull a top corner beyond the photo's edge, and squeeze a frame until the minimum height of `kRows` applies. One case should press the middle of a frame about 30 pixels wide and expect a move. A bottom right drag on a large frame should give the same rectangle as before, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * offset_ convert between photo and widget points, and rescale refreshes them on each new photo
  * and each resize. Every change goes through setCrop, which fits the rectangle to the photo and
  * emits cropChanged only on a real change. A drag is a press that records grip, point and crop,
- * then moves that recompute from those, then a release that ends it.
+ * then moves that recompute from those, then a release that ends it. Any corner of the frame can be
+ * dragged, and the opposite one stays; the recorded point and crop tell which corner is held.
  */
 #include "CropView.h"
 
@@ -19,8 +20,85 @@
 
 namespace {
 
-// Half the width of the corner's hit area, and the full side of the square painted there.
-constexpr double kCornerGrip = 12;  // pixels around the corner that resize
+// Half the width of a corner's hit area, and the full side of the square painted there. On a small
+// frame the part inside the frame is less, see innerReach.
+constexpr double kCornerGrip = 12;  // pixels around a corner that resize
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool isRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool isBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// How far a corner's grip reaches into the frame. At most a third of the shorter side, so the four
+// grips never meet and the middle of a small frame is left for moving.
+double innerReach(const QRectF& part)
+{
+    return std::min(kCornerGrip, std::min(part.width(), part.height()) / 3);
+}
+
+// The corner in whose quarter the point lies. The frame and the point may be in photo pixels or in
+// widget points, as long as both are in the same.
+Qt::Corner nearestCorner(const QRectF& part, QPointF at)
+{
+    const bool right = at.x() >= part.center().x();
+    if (at.y() >= part.center().y())
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The square painted in the corner, which is the part of its grip inside the frame.
+QRectF cornerSquare(const QRectF& part, Qt::Corner corner)
+{
+    const double side = innerReach(part);
+    return {isRight(corner) ? part.right() - side : part.left(),
+            isBottom(corner) ? part.bottom() - side : part.top(), side, side};
+}
+
+// Whether the point is on the corner's grip: innerReach into the frame, kCornerGrip out of it.
+bool onCorner(const QRectF& part, Qt::Corner corner, QPointF at)
+{
+    // Both are positive beyond the frame's edge and negative within it.
+    const double outX = isRight(corner) ? at.x() - part.right() : part.left() - at.x();
+    const double outY = isBottom(corner) ? at.y() - part.bottom() : part.top() - at.y();
+    const double inner = innerReach(part);
+    return outX >= -inner && outX <= kCornerGrip && outY >= -inner && outY <= kCornerGrip;
+}
+
+// The pointer along the diagonal on which the corner lies.
+Qt::CursorShape cornerCursor(Qt::Corner corner)
+{
+    return isRight(corner) == isBottom(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The grabbed frame with one corner pulled dy photo pixels down, or up when dy is negative. The
+// opposite corner stays where it is, and the frame stops growing at the photo's edges.
+QRect pulledCrop(QRect grabbed, Qt::Corner corner, int dy, QSize photo)
+{
+    const bool right = isRight(corner);
+    const bool bottom = isBottom(corner);
+    const int wanted = std::max(pictures::kRows, grabbed.height() + (bottom ? dy : -dy));
+    // The room between the fixed corner and the photo's edges on the pulled side.
+    const int roomX = right ? photo.width() - grabbed.left() : grabbed.left() + grabbed.width();
+    const int roomY = bottom ? photo.height() - grabbed.top() : grabbed.top() + grabbed.height();
+    const int width = std::min(wanted * pictures::kColumns / pictures::kRows, roomX);
+    const int height = std::min(wanted, roomY);
+    const int fitting = std::min(height, width * pictures::kRows / pictures::kColumns);
+
+    QRect crop(grabbed.topLeft(), QSize(fitting * pictures::kColumns / pictures::kRows, fitting));
+    if (!right)
+        crop.moveRight(grabbed.right());
+    if (!bottom)
+        crop.moveBottom(grabbed.bottom());
+    return crop;
+}
 
 }  // namespace
 
@@ -106,8 +184,8 @@
     painter.fillPath(outside, QColor(0, 0, 0, 120));
     painter.setPen(QPen(QColor(255, 200, 0), 2));
     painter.drawRect(part);
-    painter.fillRect(QRectF(part.bottomRight() - QPointF(kCornerGrip, kCornerGrip), QSizeF(kCornerGrip, kCornerGrip)),
-                     QColor(255, 200, 0));
+    for (const Qt::Corner corner : kCorners)
+        painter.fillRect(cornerSquare(part, corner), QColor(255, 200, 0));
 }
 
 void CropView::resizeEvent(QResizeEvent*)
@@ -118,10 +196,9 @@
 CropView::Grip CropView::gripAt(QPointF at) const
 {
     const QRectF part = onScreen(crop_);
-    const QPointF corner = part.bottomRight();
-    // The corner is tested first, so its grip area, which reaches outside the frame, wins over
-    // moving.
-    if (std::abs(at.x() - corner.x()) <= kCornerGrip && std::abs(at.y() - corner.y()) <= kCornerGrip)
+    // The corners are tested first, so their grip areas, which reach outside the frame, win over
+    // moving. The areas never meet, so only the nearest corner can be the one.
+    if (onCorner(part, nearestCorner(part, at), at))
         return Grip::Corner;
     return part.contains(at) ? Grip::Move : Grip::None;
 }
@@ -132,7 +209,7 @@
         return;
     grip_ = gripAt(event->position());
     // Both are kept in photo pixels, so each move is measured from the press and rounding does not
-    // add up.
+    // add up. Together they also tell which corner is held.
     grabbedAt_ = toPhoto(event->position());
     grabbedCrop_ = crop_;
 }
@@ -140,9 +217,10 @@
 void CropView::mouseMoveEvent(QMouseEvent* event)
 {
     if (grip_ == Grip::None) {
-        // The pointer tells what a press would grab.
+        // The pointer tells what a press would grab, and for a corner along which diagonal.
         const Grip under = gripAt(event->position());
-        setCursor(under == Grip::Corner ? Qt::SizeFDiagCursor
+        const Qt::Corner nearest = nearestCorner(onScreen(crop_), event->position());
+        setCursor(under == Grip::Corner ? cornerCursor(nearest)
                   : under == Grip::Move ? Qt::SizeAllCursor
                                         : Qt::ArrowCursor);
         return;
@@ -151,13 +229,9 @@
     if (grip_ == Grip::Move) {
         setCrop(grabbedCrop_.translated(delta.toPoint()));
     } else if (grip_ == Grip::Corner) {
-        // The top left corner stays where it is.
-        const int height = std::max(pictures::kRows, grabbedCrop_.height() + int(delta.y()));
-        QRect crop(grabbedCrop_.topLeft(), QSize(height * pictures::kColumns / pictures::kRows, height));
-        crop.setWidth(std::min(crop.width(), photo_.width() - crop.left()));
-        crop.setHeight(std::min(crop.height(), photo_.height() - crop.top()));
-        const int fitting = std::min(crop.height(), crop.width() * pictures::kRows / pictures::kColumns);
-        setCrop(QRect(crop.topLeft(), QSize(fitting * pictures::kColumns / pictures::kRows, fitting)));
+        // The press lies in the held corner's quarter of the frame as it was then.
+        const Qt::Corner held = nearestCorner(QRectF(grabbedCrop_), grabbedAt_);
+        setCrop(pulledCrop(grabbedCrop_, held, int(delta.y()), photo_.size()));
     }
 }
 
